The general file class, the playlist, subscribe and MIME document classes and every AutoPlay handler take their icon from the art file `fileimage.ico`. When neither art folder holds that file, the template still names it, so these entries get no usable icon, although the main program has one that the verb classes already use. When the art is missing and the main program's file name is known, these entries should show the program's icon instead. Where the art exists, or no main file name is known, the template's records should stay exactly as they are today.

`Build` writes `kFileIcon`, the text `"[CUSTOMART]fileimage.ico"` in quotes, as the icon of the product's `.File` class, of the `.Playlist`, `.Subscribe` and `.Mime` document classes and of each AutoPlay handler. It does so without asking whether the art exists. The declared contract of `findArt` is that it returns the full path of the art file, or an empty text when there is none. So a missing `fileimage.ico` is an expected state, but nothing in these lines reacts to it.

What the expansion makes of an empty answer lies in `CRegistryTemplate`. Probably it either leaves an empty pair of quotes or reports a fault, and a fault refuses the whole template. Neither outcome is good for a detail as small as an icon. The verb classes avoid the question because they use `"[EXEPATH]",1`, an icon inside the main program. That is a sensible substitute, since it is already registered for the same product.

I want to make the choice once, at the start of `Build`, and use the result in all the places that now write `kFileIcon`. `Build` already receives the `CTemplateValues`, so it can call `findArt` with `fileimage.ico` and pick one of two template texts. Both texts keep their placeholders, so the result is still a template that the expansion fills in. The program icon becomes a named constant that the verb classes share, so the fallback and their icon cannot drift apart, and the text of their records does not change.

The tempting shortcut is to change the `findArt` lambda in `ProductValues` so that it returns the program's path when no art is found. That breaks the contract of an empty answer for every other template expanded with the same values. It also cannot express the icon index: the closing quote follows the placeholder's name directly, so the icon would be the program's first one and not index 1. Deciding in `Build` keeps the rule with the entries it concerns.

Take an install folder of `C:\App\` and a main file name of `Main.exe`. If `findArt` returns `C:\App\Data\Default Art\fileimage.ico`, the icon text is `"[CUSTOMART]fileimage.ico"` both today and afterwards, and the record names that art file. If `findArt` returns an empty text, today's record still asks for the missing art. With the new choice the text is `"[EXEPATH]",1`, which becomes `"C:\App\Main.exe",1`.

Two cases must keep the present text. `findArt` is a `std::function` and may be unset, and calling an unset one throws, so it has to be tested first. The main file name may also be empty, because `ProductValues` fills it only when there is a product description. `[EXEPATH]` would then be just the install folder, which is no icon source, so the fallback has nothing better to offer. The package class is not affected, since it takes its icon from its companion program.

`Build` now performs one art lookup of its own, and the expansion still performs its lookups when the art exists. The comment on the lambda in `ProductValues` says that the lookup waits for the expansion, which stops being true, so it has to name `Build` as well. The association writer passes the same `templates_` object to `Build` and to the applier, so both ask the same `findArt`. Only a file that appears or disappears between the two calls could make their answers differ, and I accept that.

A test should build the template with a `findArt` that returns an empty text and a known main file name. It should check that the `.File` class, the three document classes and the handlers carry the program icon, while `.Pack` keeps its own. A second case with the art present, and two more with `findArt` unset and with an empty main file name, should pin down that the lines equal today's. The existing unit tests call `Build` with their own values, so it still has to be checked that their `findArt` knows `fileimage.ico`; if it does, their expected records stay the same.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The art file that kFileIcon names, as findArt is asked for it.
+constexpr const wchar_t* kFileIconArt = L"fileimage.ico";
 // A quoted icon path. [CUSTOMART] is one of the placeholders, and the values resolve art through
 // findArt.
 constexpr const wchar_t* kFileIcon = L"\"[CUSTOMART]fileimage.ico\"";
+// An icon inside the main program: always used by the verb classes, and by the file classes and
+// AutoPlay handlers when the art file is missing.
+constexpr const wchar_t* kProgramIcon = L"\"[EXEPATH]\",1";
 // "%L" is passed through as written, for the shell to fill with the file's path when the verb
 // runs.
 constexpr const wchar_t* kPlayCommand = L"\"[LAUNCHERPATH]\" /Play \"%L\"";
+
+// The icon text for the file classes and AutoPlay handlers: the art file, or the program's icon
+// when findArt has no such file.
+const wchar_t* FileIconText(const CTemplateValues& values)
+{
+    // Without a main file name [EXEPATH] is only the install folder, which has no icon to offer.
+    if (!values.findArt || values.mainFileName.IsEmpty()) return kFileIcon;
+    return values.findArt(kFileIconArt).IsEmpty() ? kProgramIcon : kFileIcon;
+}
 
 // Collects template lines in the order added. Root lines carry only the hive name, and every
 // record after one belongs to that hive until the next.
@@ -97,6 +111,8 @@
 {
     Lines t;
     const OvString product = L"[PRODUCTWITHVERSION]";
+    // Chosen once, so that every entry below shows the same icon.
+    const wchar_t* const fileIcon = FileIconText(values);
 
     // The general file class, and the same under Applications for the launcher.
     t.Root(L"HKEY_CLASSES_ROOT");
@@ -111,16 +127,16 @@
         t.Text(cls + L"\\shell\\open\\command", L"Default", kPlayCommand);
         t.Text(cls + L"\\shell\\Play", L"Default", L"&Play in [PRODUCTNAME]");
         t.Text(cls + L"\\shell\\Play\\command", L"Default", kPlayCommand);
-        if (pass == 0) t.Text(cls + L"\\DefaultIcon", L"Default", kFileIcon);
+        if (pass == 0) t.Text(cls + L"\\DefaultIcon", L"Default", fileIcon);
     }
 
     // Document classes; the package file type opens with the companion program.
     const DocumentClass documents[] = {
         {L".Pack", L"application/x-kestreldeck-kdp", L"\"[INSTALLDIR]PackageInstaller.exe\" /Install \"%L\"",
          L"\"[INSTALLDIR]PackageInstaller.exe\",1"},
-        {L".Playlist", L"application/x-kestreldeck-mpl", kPlayCommand, kFileIcon},
-        {L".Subscribe", nullptr, L"\"[LAUNCHERPATH]\" /Subscribe \"%L\"", kFileIcon},
-        {L".Mime", nullptr, L"\"[LAUNCHERPATH]\" /Mime \"%L\"", kFileIcon},
+        {L".Playlist", L"application/x-kestreldeck-mpl", kPlayCommand, fileIcon},
+        {L".Subscribe", nullptr, L"\"[LAUNCHERPATH]\" /Subscribe \"%L\"", fileIcon},
+        {L".Mime", nullptr, L"\"[LAUNCHERPATH]\" /Mime \"%L\"", fileIcon},
     };
     for (const DocumentClass& document : documents) {
         // e.g. "[PRODUCTWITHVERSION].Pack". Each class's default value is its own full name.
@@ -180,7 +196,7 @@
         const OvString key = OvString(L"[AUTOPLAYKEY]Handlers\\") + handler.name;
         // Action is translated and stripped of "|", so the record keeps its five fields.
         t.Text(key, L"Action", RecordText(handler.action));
-        t.Text(key, L"DefaultIcon", kFileIcon);
+        t.Text(key, L"DefaultIcon", fileIcon);
         // A handler with an invoke ProgID points at one of the verb classes below, named product +
         // suffix. OvMTPHandler, the only one without, uses the shell's generic handler, with
         // InitCmdLine naming the program.
@@ -211,7 +227,7 @@
     };
     for (const VerbClass& verb : verbs) {
         const OvString cls = product + verb.suffix;
-        t.Text(cls + L"\\DefaultIcon", L"Default", L"\"[EXEPATH]\",1");
+        t.Text(cls + L"\\DefaultIcon", L"Default", kProgramIcon);
         t.Text(cls + L"\\" + verb.commandKey, L"Default", verb.command);
     }
 
@@ -237,7 +253,8 @@
     }
     values.productWithVersion = productWithVersion;
     values.launcherPath = launcherPath;
-    // The lambda defers the art lookup until the template's expansion asks for a name.
+    // The lambda defers the art lookup until a name is asked for: by Build, to choose the file
+    // icon, and by the template's expansion.
     values.findArt = [](const OvString& name) { return CResourceFiles::Find(3, name); };
     using IsWow64ProcessProc = BOOL(WINAPI*)(HANDLE, BOOL*);
     // IsWow64Process is looked up at run time, so a kernel32 without it counts as not 64-bit.
